When the side panel is collapsed, its Center, Min and Max All Servos buttons disappear with the property grid, so the user must expand the panel again to send one of these commands. The logo strip stays on show, so give it a context menu, available collapsed or expanded, that hides or shows the grid and offers the three all-servo commands. They must do what the buttons do. Locking the panel must disable the three commands but leave hide/show usable. A tooltip on the strip and an accessible description on its toggle button should mention the menu.

The panel has two states, and `cmdLogo_Click` moves between them. Collapsing hides `m_content` and fixes the panel's width to that of `m_logo`. The three all-servo buttons, `m_centerAll`, `m_minAll` and `m_maxAll`, go away together with the content. The comment in `ButtonsFocus` says as much: collapsed, the strip's button is all there is.

That is a real loss. A user collapses the panel to gain room, not to give up centering the servos. The buttons are connected to `centerAllClicked`, `minAllClicked` and `maxAllClicked`, so once they are hidden the panel gives the user no way to raise these three signals. The only remedy in the panel is to expand it, press the button and collapse it again.

The strip is the natural home for the commands because it is on show in both states. It is 255 twips wide, which is 17 pixels at 96 dpi, and `m_cmdLogo` already fills the square at its top. I could stack three more small buttons below that square and show them only when collapsed. They would need one-letter captions, and they could run into the caption that the strip paints. A context menu has room for the full command texts and leaves the strip's look as it is.

Qt already has the mechanism. A widget with the `Qt::ActionsContextMenu` policy builds its menu from its own actions, so I only add `QAction` objects to `m_logo`. I need no menu object of my own and no event handler. Since event handlers would have to be declared in the class, this also keeps the class declaration as it stands.

The keyboard works through the same path. When the focus is on `m_cmdLogo`, the context menu key sends its event to that button. The button has no menu of its own, so Qt passes the event on to the parent, which is the strip. `cmdLogo_Click` already moves the focus to `m_cmdLogo` when the panel collapses with the focus inside, so a keyboard user is in the right place at once.

Each command now has two ways in, and they must not drift apart. The present lines set the object name, the tooltip and the connection of each button separately. I describe each command once, in a small local table that holds the button, both object names, the tooltip and the signal. One loop sets up the button and creates the menu entry, which takes its text from the button. The buttons keep their object names and tooltips exactly, including the full stop that only "Min All Servos." has.

I connect `QAction::triggered` straight to the panel's signal rather than to the button's `click`. The hidden button then plays no part, and whoever listens to `centerAllClicked` gets the same signal from either source. The signal is stored as a pointer to a member function, which `connect` accepts as a receiver in the same way as the literal `&SidePanel::centerAllClicked`.

The menu's first entry toggles the panel through `cmdLogo_Click`, so it gets the same focus handling, error report and `expandedChanged` signal as the button. Its text has to follow the state: "&Hide Properties Grid" when expanded and "&Show Properties Grid" when collapsed. Today the button's arrow and accessible name are set in each branch of `cmdLogo_Click`, and the accessible name is set again in the constructor. A third text would make that repetition worse, so one helper, `showToggleState`, sets all three from a single `expanded` flag.

Locking is the case that is easy to forget. `SetLocked` disables the grid and the three buttons, and the program uses it to lock them during a run. If the menu entries ignored it, a user could center all servos in the middle of a run. I put the three entries in a `QActionGroup` and call `setEnabled(!locked)` on the group, next to the loop over the buttons. The toggle entry stays outside the group, because the comment in `SetLocked` promises that a locked panel can still be hidden or shown.

The group and the toggle entry have to be found again after the constructor. Without new members, I look them up by object name among the strip's direct children. Both names are constants used at creation and at lookup, so they cannot disagree by a typing error. The lookups happen only once in the constructor and on a toggle or a lock, so their cost does not matter.

Take a collapsed, unlocked panel and a right-click on the strip. Under the present lines the strip has no actions and no context menu policy set here, so no servo command appears. Under the new lines the menu opens with "&Show Properties Grid", a separator, and the three commands with their button texts. Choosing "&Center All Servos" emits `centerAllClicked` once, and the panel stays collapsed. After `SetLocked(true)` the same menu shows the three commands disabled, while "&Show Properties Grid" still expands the panel.

A context menu is easy to miss, so the strip gets a tooltip saying that a right-click offers the all-servo commands. `m_cmdLogo` keeps its own tooltip, so hovering over the button still shows "Hide/Show Properties Grid." A screen reader learns of the menu from an accessible description on the button. Its accessible name stays "Hide properties grid" or "Show properties grid", as now.

`ButtonsFocus` needs no new logic. While collapsed it must still return `m_cmdLogo`, which remains the only control on show and is also where the keyboard opens the menu. Only its comment needs mending, since the button is no longer the sole thing the collapsed panel offers. The summary at the top should mention the menu and the lock as well.

A test should read `picLogo()->actions()` and expect five: the toggle, a separator and the three commands. With the panel collapsed, it should trigger each command and check with a signal spy that exactly the matching signal arrives once. It should trigger the toggle entry and compare `Expanded()` and the entry's text before and after. Finally, it should call `SetLocked(true)` and then `SetLocked(false)`, checking that the three commands follow the lock and the toggle entry stays enabled throughout.

@@ -3,8 +3,9 @@
  * the property grid and three all-servo buttons, all measured in twips and converted through the
  * horizontal logical DPI. The fixed width doubles as the expanded state. Collapsed, it equals the
  * strip's width; expanded, it equals ExpandedWidth. cmdLogo_Click flips between the two and emits
- * expandedChanged. Load resizes the panel for the grid, and SetLocked disables the grid and the
- * buttons.
+ * expandedChanged. The strip's context menu offers the toggle and the all-servo commands in both
+ * states, so the commands stay within reach while their buttons are hidden. Load resizes the panel
+ * for the grid, and SetLocked disables the grid, the buttons and the menu's all-servo commands.
  */
 #include "mainwindow/SidePanel.h"
 
@@ -13,11 +14,33 @@
 #include "platform/AppError.h"
 #include "platform/ErrorReport.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the strip's toggle entry and of the group that holds its all-servo entries. Both
+// are direct children of the strip and are found again by these names.
+constexpr char kToggleEntry[] = "stripToggle";
+constexpr char kServoEntries[] = "stripServoEntries";
+
+// Makes the strip's button and the toggle entry of its menu say what the next toggle does.
+void showToggleState(const QWidget *strip, QPushButton *button, bool expanded)
+{
+    button->setText(expanded ? QStringLiteral(">") : QStringLiteral("<"));
+    button->setAccessibleName(expanded ? QStringLiteral("Hide properties grid")
+                                       : QStringLiteral("Show properties grid"));
+    auto *entry = strip->findChild<QAction *>(QLatin1String(kToggleEntry), Qt::FindDirectChildrenOnly);
+    entry->setText(expanded ? QStringLiteral("&Hide Properties Grid")
+                            : QStringLiteral("&Show Properties Grid"));
+}
+
+} // namespace
 
 SidePanel::SidePanel(PropertyGridModel &cells, const QString &caption, QWidget *parent)
     : QWidget(parent)
@@ -34,27 +57,59 @@
 
     m_logo->SetCaption(caption);
     m_logo->setFixedWidth(twips(255));
+    m_logo->setToolTip(QStringLiteral("Right-click for the all-servo commands."));
+    // The strip is on show in both states, so its menu can offer what is hidden with the content.
+    m_logo->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_cmdLogo->setObjectName(QStringLiteral("cmdLogo"));
     m_cmdLogo->setToolTip(QStringLiteral("Hide/Show Properties Grid."));
     // A child of the strip, outside any layout, it covers the 255-twip square at the strip's top
     // left.
     m_cmdLogo->setGeometry(0, 0, twips(255), twips(255));
-    m_cmdLogo->setAccessibleName(QStringLiteral("Hide properties grid"));
+    m_cmdLogo->setAccessibleDescription(QStringLiteral("The context menu has the all-servo commands."));
     connect(m_cmdLogo, &QPushButton::clicked, this, &SidePanel::cmdLogo_Click);
+
+    auto *toggleEntry = new QAction(m_logo);
+    toggleEntry->setObjectName(QLatin1String(kToggleEntry));
+    connect(toggleEntry, &QAction::triggered, this, &SidePanel::cmdLogo_Click);
+    m_logo->addAction(toggleEntry);
+    showToggleState(m_logo, m_cmdLogo, true);
+    auto *separator = new QAction(m_logo);
+    separator->setSeparator(true);
+    m_logo->addAction(separator);
 
     auto *gridLabel = new QLabel(QStringLiteral("Properties Grid:"), m_content);
     gridLabel->setObjectName(QStringLiteral("Label1"));
     m_grid->setObjectName(QStringLiteral("sGrid"));
 
-    m_centerAll->setObjectName(QStringLiteral("cmdCenterAll"));
-    m_centerAll->setToolTip(QStringLiteral("Center All Servos"));
-    m_minAll->setObjectName(QStringLiteral("cmdMinAll"));
-    m_minAll->setToolTip(QStringLiteral("Min All Servos."));
-    m_maxAll->setObjectName(QStringLiteral("cmdMaxAll"));
-    m_maxAll->setToolTip(QStringLiteral("Max All Servos"));
-    connect(m_centerAll, &QPushButton::clicked, this, &SidePanel::centerAllClicked);
-    connect(m_minAll, &QPushButton::clicked, this, &SidePanel::minAllClicked);
-    connect(m_maxAll, &QPushButton::clicked, this, &SidePanel::maxAllClicked);
+    // One row per all-servo command. Its button and its entry in the strip's menu emit one signal.
+    struct ServoCommand
+    {
+        QPushButton *button;
+        QString buttonName;
+        QString entryName;
+        QString toolTip;
+        void (SidePanel::*clicked)();
+    };
+    const ServoCommand servoCommands[] = {
+        {m_centerAll, QStringLiteral("cmdCenterAll"), QStringLiteral("stripCenterAll"),
+         QStringLiteral("Center All Servos"), &SidePanel::centerAllClicked},
+        {m_minAll, QStringLiteral("cmdMinAll"), QStringLiteral("stripMinAll"),
+         QStringLiteral("Min All Servos."), &SidePanel::minAllClicked},
+        {m_maxAll, QStringLiteral("cmdMaxAll"), QStringLiteral("stripMaxAll"),
+         QStringLiteral("Max All Servos"), &SidePanel::maxAllClicked},
+    };
+    // The group lets SetLocked disable the three entries together.
+    auto *servoEntries = new QActionGroup(m_logo);
+    servoEntries->setObjectName(QLatin1String(kServoEntries));
+    for (const ServoCommand &command : servoCommands) {
+        command.button->setObjectName(command.buttonName);
+        command.button->setToolTip(command.toolTip);
+        connect(command.button, &QPushButton::clicked, this, command.clicked);
+        QAction *entry = servoEntries->addAction(command.button->text());
+        entry->setObjectName(command.entryName);
+        connect(entry, &QAction::triggered, this, command.clicked);
+        m_logo->addAction(entry);
+    }
 
     auto *content = new QVBoxLayout(m_content);
     // The left margin is 480 twips from the panel's edge, less the 255-twip strip already to its
@@ -85,7 +140,8 @@
 
 QWidget *SidePanel::ButtonsFocus() const
 {
-    // Collapsed, the strip's button is all there is.
+    // Collapsed, the strip's button is the only control on show. The context menu key pressed on
+    // it opens the strip's menu.
     return m_content->isVisible() && m_centerAll->isEnabled() ? static_cast<QWidget *>(m_centerAll) : m_cmdLogo;
 }
 
@@ -137,16 +193,13 @@
             m_content->hide();
             // The fixed width is what Expanded and Load read back as the collapsed state.
             setFixedWidth(m_logo->width());
-            m_cmdLogo->setText(QStringLiteral("<"));
-            m_cmdLogo->setAccessibleName(QStringLiteral("Show properties grid"));
         } else {
             // The width grows before the content is shown, so the content is not first laid out in
             // the strip's width.
             setFixedWidth(ExpandedWidth());
             m_content->show();
-            m_cmdLogo->setText(QStringLiteral(">"));
-            m_cmdLogo->setAccessibleName(QStringLiteral("Hide properties grid"));
         }
+        showToggleState(m_logo, m_cmdLogo, !collapse);
         update();
         // The new state: true after expanding, false after collapsing.
         Q_EMIT expandedChanged(!collapse);
@@ -155,8 +208,12 @@
 
 void SidePanel::SetLocked(bool locked)
 {
-    // The strip's toggle button stays usable, so a locked panel can still be hidden or shown.
+    // The strip's toggle button and the toggle entry of its menu stay usable, so a locked panel can
+    // still be hidden or shown.
     m_grid->setEnabled(!locked);
     for (QPushButton *b : {m_centerAll, m_minAll, m_maxAll})
         b->setEnabled(!locked);
-}
+    // The menu must not offer a command whose button is locked.
+    m_logo->findChild<QActionGroup *>(QLatin1String(kServoEntries), Qt::FindDirectChildrenOnly)
+        ->setEnabled(!locked);
+}
